Make a spinnaker gybe work properly when it overlaps a hoist, a douse, or a stop and restart. Today a hoist writes its own sail and pole angles over the running gybe, and the sheets pay out twice per step. A douse that ends mid gybe zeroes the angles, which the gybe then overwrites, so the lowered sail keeps an angle. A restart mid gybe puts the guy point on the wrong sheet. The gybe should keep its angles, the sheets should pay out once, the lowered state should wait for the gybe to end, and the guy should return to its sheet.

The spinnaker has two timed sequences that can run together: the hoist or douse, tracked by HoistState, and the pole's gybe, tracked by Gybing. The pole's interface says that a gybe by hand is done at once while the spinnaker is down and is a two-second swing otherwise. A swing can therefore start while HoistState is 1 or 3, and neither sequence fully allows for the other there.

The hoist is the first conflict. GybeStep writes the blended angle into SimSpinnaker->rotation, and in the same Update the HoistState == 1 branch calls Pole->SetAngleFromSailClamped() and ApplyHeadWindAngle() without looking at Gybing. The head wind angle therefore wins every step and the sail does not follow the swing. Below half hoist the branch also calls Pole->SideToWindward(), which according to the pole's interface can gybe the pole at once, in the middle of the running swing.

Take a step in which GybeStep leaves the rotation at 0.4 and the head wind asks for -1.10. The present lines end the step at -1.10, because ApplyHeadWindAngle comes last. With the angle calls made only when Gybing is false, the step ends at 0.4. The hoisted fraction still grows by 0.5 * dt in both cases, so the hoist takes no longer than before.

The second conflict is the payout. GybeStep calls PayOutSheets with dt, and the end of Update calls it again with dt whenever HoistState is not 0 and some sail is still up. With dt at 0.02 s, a gybe during a hoist asks for 0.02 m twice, so 0.04 m in one step. PayOutSheets is documented as letting out dt metres while a sequence runs, so once per step is clearly what is meant. I let the gybe's call stand and skip the later one while Gybing is true.

The third conflict is the end of the douse. As soon as hoisted reaches 0, the present code sets HoistState to 2 and returns the sail and the pole to zero, so that no angle is carried into the next hoist. If the gybe still runs, the next GybeStep writes its blend into the rotation again, and the zero is lost.

This is the normal outcome of gybing during a douse. If the gybe starts with hoisted at 0.5, the douse needs one more second at 0.5 * dt per step, while the swing takes two. The sail is declared lowered with about a second of the gybe left, and it then ends up at an angle that nothing in the lowered state clears. Under the new condition HoistState stays 3 with hoisted at 0 until Gybing is false, and only then are the angles zeroed.

I considered cutting the gybe short when the sail is empty. That would mean finishing the pole's swing from here, including the change of its side and the mirroring of the sail, which belongs to the pole. Waiting needs only one more condition, and hoisted stays at 0 meanwhile because PhysTimedFraction keeps it within 0 to 1. The lowered state simply arrives later, which a caller polling HoistState can notice in this overlap.

The wait has one consequence in FinishGybe. Its present test turns the sail freely for any HoistState other than 1 or 2, so it would free an empty sail that is still in state 3. I therefore require hoisted above 0 in state 3. State 0 still turns, states 1 and 2 still do not, and a douse with sail left up still turns after the gybe.

The completion of a hoist also needs care. SetTurning(!Gybing) already handles a gybe that outlasts the hoist, but the loop after it sets haul mode 0 on both sheets, which the sheet's interface describes as hand and pulley held. That is the wrong moment while the gybe is still paying out. FinishGybe runs the same loop when the swing ends, so the hoist can leave the sheets alone if Gybing is set. PayOutSheets probably sets the haul mode itself, which would hide this today, but I do not want to depend on it.

The last conflict is in Start and Stop. Stop knows that in mid gybe the guy is on the sheet opposite the pole's recorded side, and it flips the side when Gybing is true. Start uses the recorded side as it stands. With the side at 0 and Gybing true, Stop takes the guy from sheet 1 and the following Start puts it on sheet 0.

The error outlives the gybe. Once the swing is over the recorded side is 1 while the guy is still on sheet 0, and a later Stop looks for it on sheet 1. With the same rule in both functions, Start puts the guy back on sheet 1, where the finished gybe expects it. I put the rule into a small file-local function, GuySide, because the two copies have already drifted apart. It reads only public members, so the class declaration does not change.

Relying on the guyOn flags instead would not be enough for Start. Stop has just cleared the flag of the sheet that carried the guy, so at that point the flags no longer tell which sheet it was. The pole's side together with Gybing still does. Whether the pole resumes its own swing after a restart still has to be checked, but the sail's flag is what Stop already trusts, and Start should agree with it.

Without an overlap the results stay as they are. When Gybing is false, the hoist calls the same functions in the same order, the douse completes on the step that reaches 0, and GuySide returns the recorded side. When a gybe runs with the sail fully up, HoistState is 0, so the second payout does not happen today either.

Tests should cover each overlap. A gybe started during a hoist should leave the rotation at the gybe's value after Update and pay out once per step. A gybe started during a douse should keep HoistState at 3 until the swing ends, and then give HoistState 2 with the rotation at 0. A Stop and Start in mid gybe should leave guyOn set for the side opposite the recorded one, and a further Stop after the gybe should clear both flags. A plain hoist and a plain douse are worth running beside them, to show that their timing is unchanged.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr SSailRules kSpinnakerRules = {true, false, false, false, false};
+
+// The side whose sheet carries the guy point: the pole's own, but during a gybe the opposite one,
+// because the guy point moves as the gybe starts and the pole's recorded side changes only as it
+// finishes.
+int32_t GuySide(const CPhysSpinnaker& sail) {
+    const int32_t side = sail.Pole->SimPole->side == 0 ? 0 : 1;
+    return sail.Gybing ? 1 - side : side;
+}
 
 } // namespace
 
@@ -213,6 +221,8 @@
         SimSpinnaker->rotation = ReduceAngleF(a);
         SimSpinnaker->MarkDirty();
     }
+    // This is the whole payout of a gybing step: Update adds none for a hoist or douse that runs at
+    // the same time.
     if (BoatPhysics)
         PayOutSheets(BoatPhysics->SpinnakerSheetP, BoatPhysics->SpinnakerSheetS, dt);
 }
@@ -231,7 +241,9 @@
         }
     DistributeMass();
     Gybing = false;
-    SetTurning(!(HoistState == 1 || HoistState == 2));
+    // A douse that has emptied the sail during the gybe was only waiting for this moment. There is
+    // nothing left to swing then, and Update takes the sail to the lowered state.
+    SetTurning(HoistState == 0 || (HoistState == 3 && SimSpinnaker->hoisted > 0));
     for (int k = 0; k < 2; ++k)
         if (CPhysSheet* sheet = PhysSheet(k))
             sheet->SetHaulMode(0);
@@ -241,7 +253,9 @@
     const SFloat3 ref = {0, 0, SimSail->centreOfEffort.z};
     VecTransform_f3_d4x4_d3(ref, *SimSail->GetGlobalMatrix(), RefPos);
     if (SimSpinnaker->sheetAttached) {
-        const int32_t side = Pole->SimPole->side == 0 ? 0 : 1;
+        // A gybe that was under way at the last Stop is still under way, so the guy goes back to the
+        // sheet that Stop took it from.
+        const int32_t side = GuySide(*this);
         PutGuySim(side);
         PutGuyPhys(side);
     }
@@ -252,11 +266,8 @@
 void CPhysSpinnaker::Stop() {
     if (!SimSpinnaker->sheetAttached)
         return;
-    // Finds the sheet that carries the guy now; in mid gybe it is the one opposite the pole's
-    // recorded side.
-    int32_t side = Pole->SimPole->side == 0 ? 0 : 1;
-    if (Gybing)
-        side = 1 - side;
+    // The sheet that carries the guy now, by the same rule as in Start.
+    const int32_t side = GuySide(*this);
     TakeGuySim(side);
     TakeGuyPhys(side);
 }
@@ -301,33 +312,44 @@
     MoveSidesTowardsFlip(dt);
     FeedFillTargets();
     if (HoistState == 1) {
-        // The wind seen as the hoist started may not have been the boat's yet.
-        if (SimSpinnaker->hoisted < 0.5f)
+        // The wind seen as the hoist started may not have been the boat's yet. A gybe that is
+        // running has already chosen the side, and its swing must not be cut short.
+        if (!Gybing && SimSpinnaker->hoisted < 0.5f)
             Pole->SideToWindward();
         // Half of dt per step makes a full hoist last about two seconds; the douse below runs at
         // the same rate. The end test compares with exactly 1, so the fraction must land on it.
         SimSpinnaker->SetHoist(PhysTimedFraction(SimSpinnaker->hoisted, 0.5f * dt));
         RefreshGeometry();
-        // The pole goes first because ApplyHeadWindAngle subtracts its angle.
-        Pole->SetAngleFromSailClamped();
-        ApplyHeadWindAngle();
+        // During a gybe both angles belong to the gybe: GybeStep has turned the sail for this step,
+        // and the pole follows its own swing.
+        if (!Gybing) {
+            // The pole goes first because ApplyHeadWindAngle subtracts its angle.
+            Pole->SetAngleFromSailClamped();
+            ApplyHeadWindAngle();
+        }
         if (SimSpinnaker->hoisted == 1.0f) {
             HoistState = 0;
             SetTurning(!Gybing);
             ApplyPoleLockRule();
-            for (int k = 0; k < 2; ++k)
-                if (CPhysSheet* sheet = PhysSheet(k))
-                    sheet->SetHaulMode(0);
+            // A gybe that outlasts the hoist still pays the sheets out; FinishGybe holds them.
+            if (!Gybing) {
+                for (int k = 0; k < 2; ++k)
+                    if (CPhysSheet* sheet = PhysSheet(k))
+                        sheet->SetHaulMode(0);
+            }
         }
     } else if (HoistState == 3) {
         SimSpinnaker->SetHoist(PhysTimedFraction(SimSpinnaker->hoisted, -0.5f * dt));
         RefreshGeometry();
-        if (SimSpinnaker->hoisted == 0.0f) {
+        // A gybe started during the douse may outlast it. The sail then stays in state 3 with
+        // nothing hoisted until the gybe has finished, which also keeps a new hoist from starting
+        // in the middle of the swing.
+        if (SimSpinnaker->hoisted == 0.0f && !Gybing) {
             SetTurning(false);
             HoistState = 2;
             ApplyPoleLockRule();
             // With the sail down, the sail and the pole return to zero, so no angle or rate is
-            // carried into the next hoist.
+            // carried into the next hoist. No gybe is left that could write over the zero.
             if (SimSpinnaker->rotation != 0) {
                 SimSpinnaker->rotation = 0;
                 SimSpinnaker->MarkDirty();
@@ -339,7 +361,8 @@
         }
     }
     // Tests the state after the changes above, so the step that completes a hoist or douse no
-    // longer pays out here.
-    if (HoistState != 0 && SimSpinnaker->hoisted > 0 && BoatPhysics)
+    // longer pays out here. In a gybe GybeStep has already paid out dt for this step, and a second
+    // call would ease the sheets at twice the rate.
+    if (!Gybing && HoistState != 0 && SimSpinnaker->hoisted > 0 && BoatPhysics)
         PayOutSheets(BoatPhysics->SpinnakerSheetP, BoatPhysics->SpinnakerSheetS, dt);
 }
